The test for a deleted band row cannot tell a tick that reloads the colours from one that does nothing. After the first tick, band 3 is expected to keep its old text and the other bands never change, so a board that ignores the options table would still pass. The test should fail in that situation, and its failure message should show every band's text.

bandRowDeleted opens a board on a folder with all five bands, shows it, optionally ticks once, rewrites the options table with bands 1, 2, 4 and 5, and then ticks twice. For the case after the first tick, band3 is the old bandText(3), because ticks only reload and do not reset. The expected array is therefore bandText(1) to bandText(5), which is exactly what the board held before the table was rewritten. If those two ticks never looked at the options table, the comparison would still succeed. The case is meant to show that a reload leaves a missing band alone, but it also accepts no reload at all.

The cause is the starting data: no band has a text that the rewritten table would change. I need a start where other bands gain a text at the moment band 3 loses its row. Starting with band 3 alone does this. Before the rewrite the five texts are clNone, clNone, bandText(3), clNone, clNone. After a proper reload they are bandText(1) to bandText(5), with band 3 kept from before. A tick that skips the table leaves four clNone entries, and the comparison fails. In the case before the first tick, the re-show resets the bands, so the same start must end with clNone for band 3 and texts for the other four.

I considered counting how often the options file is opened, but a refresh can look at the table's header without reading its rows, so an open proves little. Starting with four bands, 1 to 4, would also let band 5 arrive. However, the table would then have the same number of rows before and after, and a refresh decides whether to read from the headers and sizes of the files. Going from one band row to four changes the row count, so the test does not depend on that subtlety. I keep the two all-five cases, since a plain deletion is still worth covering, and make the starting bands a data column.

The new start affects the warning check. A first show with only band 3 configured produces one information box, while all five produce none, so an empty informations list is no longer right for every row. I expect zero or one box depending on atStart, check that count right after the show, and check it again at the end. The all-five cases stay as strict as before, and the new ones also establish that the deletion raises no second warning. I also compare the bands with loadedBands(atStart) just before the rewrite, so that the starting state is verified and not assumed.

The failure message needs attention too. It prints only b.bands()[2], so if band 5 were the one that had not arrived, the message would show a perfectly correct band 3. Joining all five loaded texts makes the failing band identifiable. The run count of 2 and the absence of error:tick hold for the new cases as well, because the starting bands have no bearing on when the board is shown anew.

@@ -145,24 +145,39 @@
 
 void ShowTickTest::bandRowDeleted_data()
 {
+    QTest::addColumn<std::vector<int>>("atStart");
     QTest::addColumn<bool>("afterFirstTick");
     QTest::addColumn<QString>("band3");
 
+    const std::vector<int> allFive{1, 2, 3, 4, 5};
+    const std::vector<int> onlyBand3{3};
+    const QString reset = QStringLiteral("clNone");
+    const QString kept = QString::fromStdString(bandText(3));
+
     // Before the first tick, the stay-on-top re-show resets the bands and
     // reloads them; after it, ticks only reload, so the old text stays.
-    QTest::newRow("before the first tick") << false << QStringLiteral("clNone");
-    QTest::newRow("after the first tick") << true << QString::fromStdString(bandText(3));
+    QTest::newRow("before the first tick") << allFive << false << reset;
+    QTest::newRow("after the first tick") << allFive << true << kept;
+    // The other bands' rows come as band 3's goes: their texts tell a tick
+    // that reloaded the colours from one that did nothing.
+    QTest::newRow("replaced before the first tick") << onlyBand3 << false << reset;
+    QTest::newRow("replaced after the first tick") << onlyBand3 << true << kept;
 }
 
 void ShowTickTest::bandRowDeleted()
 {
+    QFETCH(std::vector<int>, atStart);
     QFETCH(bool, afterFirstTick);
     QFETCH(QString, band3);
-    JobFolder folder;
-    Board b(folder);
-    b.show();
+    JobFolder folder(atStart);
+    Board b(folder);
+    b.show();
+    // The first show warns unless all five bands have a row; nothing after it does.
+    const int warnings = atStart.size() == 5 ? 0 : 1;
+    QCOMPARE(b.shell.informations.size(), warnings);
     if (afterFirstTick)
         b.tick();
+    QVERIFY(b.bands() == loadedBands(atStart));
 
     folder.writeOptions({1, 2, 4, 5});
     b.tick();
@@ -170,9 +185,12 @@
 
     auto expected = loadedBands({1, 2, 4, 5});
     expected[2] = band3.toStdString();
-    QVERIFY2(b.bands() == expected, b.bands()[2].c_str());
+    std::string loaded;
+    for (const std::string& text : b.bands())
+        loaded += text + ' ';
+    QVERIFY2(b.bands() == expected, loaded.c_str());
     QCOMPARE(b.form().showRuns(), 2);
-    QVERIFY(b.shell.informations.isEmpty());
+    QCOMPARE(b.shell.informations.size(), warnings);
     QVERIFY(!b.shell.calls.contains("error:tick"));
 }
 
